The flash trace tests accept wrong instruction streams. The ATMEGA103 read test looks for three read instructions, and a reader that sends the low 16 bits of the byte address, instead of the word address, produces all three. The last-page test never looks for the load of the image's own byte, and it passes even if the page write comes before the loads.

The read test should demand low and high reads for words 0 and 0xFFFF and for each single address bit, naming any that are missing. The last-page test should demand the byte's load, and both loads before the page write, on both chips. The existing checks stay.

The weakness starts in sent(). It walks the trace and returns true as soon as one line begins with the given bytes followed by " ->". That answers whether an instruction was ever given, but the position of the match is thrown away. A caller therefore cannot ask whether one instruction came before another, and each check is only as strong as the byte strings chosen for it. In two tests those strings are too few.

The read test states in its comment that the two bytes after the opcode are the word address, half the byte address. It then looks for "20 00 00 00", "20 80 00 00" and "28 FF FF 00". Consider a reader that forgets to halve and sends the low 16 bits of the byte address. Byte 0 gives "20 00 00 00". Byte 0x8000 is even, so it is a low byte and gives "20 80 00 00". Byte 0x1FFFF is odd, and its low 16 bits are FFFF, so it gives "28 FF FF 00". All three expectations hold, although the rule in the comment is broken.

The cause is that the three addresses look alike under both rules. What separates the rules is the parity of the address for each opcode: an unhalved reader only ever sends even addresses with 20 and odd ones with 28. Word 1 is a clear example. Its low byte is byte 2, so the right instruction is "20 00 01 00", and the faulty reader sends "20 00 02 00" for it. That reader never sends "20 00 01 00" at all, because byte 1 goes out with opcode 28.

I want the test to live up to its name, which promises every word address bit. The natural set is the sixteen word addresses with exactly one bit set, together with words 0 and 0xFFFF, each asked for with both 20 and 28. That makes 36 instructions. The faulty reader misses 18 of them: the high read of word 0, the low read of word 0xFFFF, the low read of word 1, and the high reads of the fifteen other single-bit words. The three present expectations stay, because their comments explain the byte addresses.

Asking for all 65536 words would be the other obvious choice. It would cost many more lookups, and it would add little against a fault that affects an address bit, which the single-bit words already expose. A dump reads the whole flash, so the chosen instructions should all be in the trace; the existing checks at the start, the middle and the end of the range agree with that.

I do not assert the order of the reads. One consequence is that a reader with the two address bytes swapped would still pass, because a full dump contains the mirrored address as well. Order would catch that, and the dump probably runs upwards from 0, but nothing in this test states that it does. I prefer to expect only what the test's own comment sets out.

The last-page test has a different hole. It looks for the page write and for "40 00 00 FF", which is the low byte of word 0 in the page, and that is padding. The image holds a single byte, 0x12, and no trace check mentions it. The comment says that the load instructions carry only the position in the page, yet the padding load does not show which page it belongs to. The load of 0x12 does, because that value can only come from the last page.

Its spelling follows from the comment above the chip list. For the ATMEGA16, byte 0x3FFF is the high byte of word 0x1FFF, and 64-word pages drop six bits. Those six bits are the position, 0x3F, so the load is "48 00 3F 12", with 48 as the high-byte counterpart of 40. For the ATMEGA8, the word is 0x0FFF and five bits drop out, so the position is 0x1F and the load is "48 00 1F 12". The string differs by chip, so it belongs in page_case beside write_page.

Order does matter here. The page write stores what the page buffer holds at that moment, so a load that follows it is too late for that write. Today a trace with "4C 1F C0 00" first and "40 00 00 FF" after it satisfies both sent() checks. With an order check, the same trace is refused. The status check of 5 may well catch such a program too, but the trace check should not depend on that.

To get order, I split the search out into first_sent(), which returns the index of the first match or trace.size() when there is none. sent() becomes a comparison with trace.size() and keeps its meaning. sent_before() compares the two first indices and also requires the later instruction to be present. Without that second condition, a missing page write would have index trace.size(), and any load would count as being before it. If the earlier instruction is missing, its index is trace.size() and the comparison is already false. Comparing first occurrences also tolerates a page that is loaded and written again.

The read instructions are formatted by a small helper with snprintf, so the file should include <cstdio> itself. Both address bytes are masked to eight bits and printed as upper-case hex with single spaces, as the matching requires. Since a trace of a 128 KB chip is long and is now searched many more times, first_sent() builds the " ->" needle once instead of once per line.

For failures, the read test collects the instructions it did not find and compares that list with an empty one. A broken address bit then shows up as one failure that lists the instructions concerned, instead of dozens of separate ones that only say false. In the last-page test I keep the plain sent() checks next to the order checks, so that a failure tells a missing instruction from a late one.

@@ -2,6 +2,7 @@
 // simulator's trace of every instruction, and chips already holding data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,41 @@
     return lines;
 }
 
-// True if some trace line begins with these bytes followed by " ->". Anchoring at position 0 keeps
-// the bytes from matching later in a line, and the arrow means the whole instruction was given,
-// not a prefix of it. The spelling must match the trace: upper-case hex, single spaces.
+// The index of the first trace line that begins with these bytes followed by " ->", or trace.size()
+// if there is none. Anchoring at position 0 keeps the bytes from matching later in a line, and the
+// arrow means the whole instruction was given, not a prefix of it. The spelling must match the
+// trace: upper-case hex, single spaces.
+std::size_t first_sent(const std::vector<std::string> &trace, const std::string &bytes) {
+    const std::string start = bytes + " ->";
+    std::size_t at = 0;
+    while (at < trace.size() && trace[at].rfind(start, 0) != 0) ++at;
+    return at;
+}
+
+// True if the instruction was given at all, wherever in the trace.
 bool sent(const std::vector<std::string> &trace, const std::string &bytes) {
-    for (const std::string &line : trace)
-        if (line.rfind(bytes + " ->", 0) == 0) return true;
-    return false;
+    return first_sent(trace, bytes) < trace.size();
+}
+
+// True if both instructions were given, and `earlier` for the first time before `later` was.
+bool sent_before(const std::vector<std::string> &trace, const std::string &earlier,
+                 const std::string &later) {
+    return sent(trace, later) && first_sent(trace, earlier) < first_sent(trace, later);
+}
+
+// A Read Program Memory instruction as the trace spells it: opcode 0x20 for the low byte of the
+// word or 0x28 for the high byte, then the word address, high byte first.
+std::string read_instruction(unsigned opcode, unsigned word) {
+    char text[16];
+    snprintf(text, sizeof text, "%02X %02X %02X 00", opcode & 0xFF, (word >> 8) & 0xFF,
+             word & 0xFF);
+    return text;
 }
 
 struct page_case {
     const char *chip;
     const char *hex;        // one byte in the last page
+    const char *load_byte;  // the Load Program Memory Page that carries it
     const char *write_page; // the Write Program Memory Page sent for it
 };
 
@@ -44,17 +68,25 @@
     EXPECT_EQ(r.status, 5) << r.out;
     std::vector<std::string> lines = trace_lines(trace);
     EXPECT_TRUE(sent(lines, GetParam().write_page));
-    // The position in the page is all the load instructions carry.
+    // The position in the page is all the load instructions carry. Position 0 is padding, which
+    // looks the same in any page; the byte from the file can only belong to the last one.
     EXPECT_TRUE(sent(lines, "40 00 00 FF"));
+    EXPECT_TRUE(sent(lines, GetParam().load_byte));
+    // The page write stores what the page buffer holds by then, so a later load is too late.
+    EXPECT_TRUE(sent_before(lines, "40 00 00 FF", GetParam().write_page));
+    EXPECT_TRUE(sent_before(lines, GetParam().load_byte, GetParam().write_page));
 }
 
 // Byte 0x3FFF is the high byte of word 0x1FFF. With 64-word pages the low six bits drop out,
 // leaving 0x1FC0, sent as 1F C0. On the ATmega8, byte 0x1FFF is word 0x0FFF, and 32-word pages
-// drop five bits: 0F E0.
+// drop five bits: 0F E0. The dropped bits are the position in the page, 3F and 1F, and 48 loads
+// the high byte there as 40 loads the low one.
 INSTANTIATE_TEST_SUITE_P(
     chips, last_page_test,
-    testing::Values(page_case{"ATMEGA16", ":013FFF0012AF\n:00000001FF\n", "4C 1F C0 00"},
-                    page_case{"ATMEGA8", ":011FFF0012CF\n:00000001FF\n", "4C 0F E0 00"}));
+    testing::Values(page_case{"ATMEGA16", ":013FFF0012AF\n:00000001FF\n", "48 00 3F 12",
+                              "4C 1F C0 00"},
+                    page_case{"ATMEGA8", ":011FFF0012CF\n:00000001FF\n", "48 00 1F 12",
+                              "4C 0F E0 00"}));
 
 TEST(flash_lines, read_sends_every_word_address_bit) {
     temp_dir dir;
@@ -67,6 +99,18 @@
     EXPECT_TRUE(sent(lines, "20 00 00 00"));
     EXPECT_TRUE(sent(lines, "20 80 00 00")); // byte address 0x10000
     EXPECT_TRUE(sent(lines, "28 FF FF 00")); // byte address 0x1FFFF
+    // Sending the low 16 bits of the byte address, not halved, would give those three as well, but
+    // then 20 would only go with even addresses and 28 with odd ones. So both opcodes are wanted
+    // for each address bit on its own, for no bit and for all of them.
+    std::vector<unsigned> words = {0x0000, 0xFFFF};
+    for (int bit = 0; bit < 16; ++bit) words.push_back(1u << bit);
+    std::vector<std::string> missing;
+    for (unsigned word : words)
+        for (unsigned opcode : {0x20u, 0x28u}) {
+            std::string instruction = read_instruction(opcode, word);
+            if (!sent(lines, instruction)) missing.push_back(instruction);
+        }
+    EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 // Flash bits only go from 1 to 0 without an erase, as on the silicon.
